The print preview toolbar has a single tool for reaching another page, the page box. Someone reading a long document has to move to that box for every page, and to reach the end they have to read the count and type it.

Please add First Page, Previous Page, Next Page and Last Page tools around the box, with the shortcuts Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. Previous and Next should be available only where such a page exists, and none of the four before pages are shown. Keep them narrow, with readable tooltips and accessible names.

The preview toolbar offers one way to choose a page: the label " Page ", the spin box `page_` and the count. The box's `valueChanged` signal is connected to `PageView::GoTo`, and `CurrentPageChanged` writes the view's page back into the box. This suits a jump to a known page, but it is slow for reading page by page. The constructor ends with `view_->setFocus()`, so the keyboard normally belongs to the view, and using the box means taking the focus away from it.

Take a preview of 12 pages with the view at page 5. Today the toolbar route to page 6 is to enter the box and step or type, and the route to the end is to read " of 12 ", type 12 and confirm it, because keyboard tracking is off. With the new tools, Ctrl+Page Down calls `GoTo(6)` and Ctrl+End calls `GoTo(12)`, while the focus stays in the view. `CurrentPageChanged` then updates the box through the connection that already exists.

`PageView` has all that is needed: `CurrentPage()` returns the page at the top of the view, counted from 1, and `GoTo` moves to a page. I could drive the box instead, with `stepUp()` and `stepDown()`, and let `valueChanged` do the rest. However, the box can hold a number that the view has not reached, for instance when the last sheets are too small to be scrolled to the top. Starting from `view_->CurrentPage()` makes a step relative to what the user is looking at. It also avoids sending a change through the box only to have the view report it back.

Previous needs a page above 1, and Next needs a page below the count. First and Last are different, because they are useful even on the page they lead to. Someone halfway down page 1 at a large zoom expects Ctrl+Home to return to the top, and `GoTo(1)` should do that, since a comment in the constructor says that `GoTo` snaps to the top of the page. I therefore enable First and Last as soon as there are pages, and let only Previous and Next depend on the current page. On page 1 of 12, Previous is off and the other three are on. For a document of one page, both Previous and Next are off.

Before the first `ShowPages` call the view has no pages, and I do not want to rely on how `CurrentPage()` or `GoTo` behave in that state. `AddTools` therefore ends by calling `OfferSteps` with page 0 and count 0, which turns all four tools off. A disabled `QAction` also ignores its shortcut, so the keys are covered by the same state and the functions of the actions need no bounds checks of their own.

The state has to be refreshed in two places. The first is the `CurrentPageChanged` handler, which covers scrolling, the box and the new tools alike. The second is the end of `ShowPages`, because the page may stay the same while the count changes. If the view is on page 3 of 3 and a smaller paper size makes it 5 pages, the view probably has no page change to report, yet Next must become available. That call comes after `view_->ShowPages(pages)`, so that `CurrentPage()` already refers to the new pages.

Destruction needs some care. The existing comment says that the view still reports pages while the window is being destroyed, and for that reason the handler captures `page_` by value and does not use `this`. I keep to that: the handler also captures `tools_`, and the refresh is a free function that takes a toolbar and two numbers. `QObject` deletes children in the order in which they were added. The view is created before the toolbar, so the toolbar, its actions and the box inside it still exist when a late signal arrives.

The actions have to be found again later, but `AddTool` returns nothing and its declaration is in the header, as are the members. I leave the class as it is and look the actions up with `findChild<QAction*>` by object name. The toolbar owns the actions it creates, and the type argument excludes the tool button of the same name. The names become constants, so that creation and lookup cannot drift apart.

Four more full captions would make the toolbar much wider, and on a small screen the page box could end up in the overflow menu. The tools therefore show the signs "|<", "<", ">" and ">|" through `setIconText`, which a text-only tool button displays. The action's text stays "Next Page" and so on, and Qt uses it as the default tooltip. A screen reader would otherwise announce the sign, so I set the button's accessible name from that text. One effect of the shortcuts is that a line edit probably keeps Ctrl+Home and Ctrl+End for its own cursor while the page box has the focus, which is reasonable there.

A test should open the window without pages and expect all four actions to be disabled. It should then show several pages and check that Previous is off and Next is on at page 1, that triggering Next moves both `CurrentPage()` and the box to 2, and that First returns to 1. It should also replace a single page with a longer document and expect Next to become enabled. Finally, it is worth destroying the window while it is scrolled away from page 1, since this is when a late signal would reach the handler.

@@ -1,7 +1,8 @@
 /*
  * A dialog with a toolbar above a PageView. Print and Page Setup become signals for whoever opened
- * it, and zoom tools act on the view directly. The page box and the view follow each other, with
- * signals blocked where a change would echo back.
+ * it, and the zoom and page tools act on the view directly. The page box and the view follow each
+ * other, with signals blocked where a change would echo back. The page tools are available as far
+ * as the view's page and the number of pages allow.
  */
 #include "desktop/export/preview_window.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr double kZoomStep = 1.25;
+
+// Object names, by which the page tools are found again on the toolbar.
+constexpr const char* kFirstPage = "FirstPage";
+constexpr const char* kPreviousPage = "PreviousPage";
+constexpr const char* kNextPage = "NextPage";
+constexpr const char* kLastPage = "LastPage";
+
+/// Makes the page tools available for a view at this page, counted from 1. A count of 0 means that
+/// there are no pages yet.
+void OfferSteps(const QToolBar& tools, int page, int count) {
+  const auto offer = [&tools](const char* name, bool possible) {
+    tools.findChild<QAction*>(name)->setEnabled(possible);
+  };
+  // The first and last page can be asked for even from themselves, to get back to their top.
+  offer(kFirstPage, count > 0);
+  offer(kPreviousPage, page > 1);
+  offer(kNextPage, page < count);
+  offer(kLastPage, count > 0);
+}
+
+/// Shows a short sign on a tool. Its text remains as the tooltip and for screen readers.
+void ShowSign(const QToolBar& tools, const char* name, const QString& sign) {
+  auto* action = tools.findChild<QAction*>(name);
+  action->setIconText(sign);
+  tools.widgetForAction(action)->setAccessibleName(action->text());
+}
 
 }  // namespace
 
@@ -36,12 +63,14 @@
   // Keyboard tracking is off, so typing a number moves the view only after Enter or leaving the
   // box.
   connect(page_, &QSpinBox::valueChanged, view_, &PageView::GoTo);
-  // The view still tells of pages while this window is being destroyed.
-  connect(view_, &PageView::CurrentPageChanged, page_, [page = page_](int number) {
+  // The view still tells of pages while this window is being destroyed. It is deleted before the
+  // toolbar, so the box and the tools still exist then.
+  connect(view_, &PageView::CurrentPageChanged, page_, [page = page_, tools = tools_](int number) {
     // Without blocking, setting the box would call GoTo, which snaps to the top of the page while
     // the user scrolls.
     const QSignalBlocker blocker(page);
     page->setValue(number);
+    OfferSteps(*tools, number, page->maximum());
   });
   view_->setFocus();
 }
@@ -55,6 +84,8 @@
   }
   count_->setText(QString(" of %1 ").arg(pages->Count()));
   view_->ShowPages(pages);
+  // The view may stay at its page and tell of no change, although the number of pages is new.
+  OfferSteps(*tools_, view_->CurrentPage(), pages->Count());
 }
 
 void PreviewWindow::AddTools() {
@@ -67,6 +98,9 @@
   AddTool("ZoomIn", "Zoom In", QKeySequence::ZoomIn, [this] { view_->ZoomBy(kZoomStep); });
   AddTool("ZoomOut", "Zoom Out", QKeySequence::ZoomOut, [this] { view_->ZoomBy(1 / kZoomStep); });
   tools_->addSeparator();
+  AddTool(kFirstPage, "First Page", Qt::CTRL | Qt::Key_Home, [this] { view_->GoTo(1); });
+  AddTool(kPreviousPage, "Previous Page", Qt::CTRL | Qt::Key_PageUp,
+          [this] { view_->GoTo(view_->CurrentPage() - 1); });
   tools_->addWidget(new QLabel(" Page ", this));
   page_->setObjectName("Page");
   page_->setAccessibleName("Page");
@@ -74,6 +108,16 @@
   count_->setObjectName("PageCount");
   tools_->addWidget(page_);
   tools_->addWidget(count_);
+  AddTool(kNextPage, "Next Page", Qt::CTRL | Qt::Key_PageDown,
+          [this] { view_->GoTo(view_->CurrentPage() + 1); });
+  AddTool(kLastPage, "Last Page", Qt::CTRL | Qt::Key_End,
+          [this] { view_->GoTo(page_->maximum()); });
+  // Full texts would make the toolbar too wide for small screens.
+  ShowSign(*tools_, kFirstPage, "|<");
+  ShowSign(*tools_, kPreviousPage, "<");
+  ShowSign(*tools_, kNextPage, ">");
+  ShowSign(*tools_, kLastPage, ">|");
+  OfferSteps(*tools_, 0, 0);
 }
 
 template <typename Act>
